On the points display after a match, the confirm button does nothing while the points are being counted up. The gain moves across one point per frame for the rows on show, so after a large gain the player can only wait for it to finish. The same holds for the second count, which adds the points received from other consoles to the player's own row.

Pressing confirm during either count should finish it at once, with the confirm sound and the same final points. The display should then still wait for a further press before moving on.

The count-up runs in step 6 of the display's step machine, which calls `lpdCountUpAll` once per frame and moves to step 7 when it returns nonzero. Step 6 never looks at `pressed`, so a confirm press there is lost. Each call takes one point from a shown row's gain and adds it to its points, so the wait is as many frames as the largest gain on show. Step 10 is built the same way around `lpdCountUpOwn` for the received points, and it ignores the pad too.

The file already has the right operation for finishing a row early. `lpdCountUpAll` gives rows outside the scroll window their whole gain in a single call, because nobody sees them count. Skipping the animation is the same transfer applied to the shown rows. I move it into a small helper, `takeWholeGain`, and use that for the rows out of the window, the rows in it and the own row in step 10. Its guard stays `gain > 0`, so a row with nothing to count is left as it is.

In step 6 a confirm press plays the confirm sound and calls `takeAllGains`, which runs the helper over rows 0 to `rowCount - 1`. The step then still calls `lpdCountUpAll`. With every gain at zero, that call should find nothing left, clear the gain markers and return 1, so the step machine reaches step 7 by its usual route. Setting `buildStep` directly in the press branch would be shorter, but it would bypass that marker handling and could leave a gain text on screen beside a finished row.

I also considered raising the counting speed, since the record window already sets `stepsPerCall` for its own count. That would change the pace for players who like to watch the count, and a large gain would still take time that nobody can cut short. Putting the skip inside `lpdCountUpAll` is worse: tests call it directly and expect its first call to return 0 while points remain, and it should not depend on pad state. The press therefore belongs in the step machine, and `lpdCountUpAll` keeps its behaviour for those callers.

Take two shown rows, both with a gain of 30, at 100 and 200 points. After five frames they stand at 105 and 205 with 25 left each. If confirm is pressed on the sixth frame, the present code ignores it: the rows go to 106 and 206, and 24 more frames follow before step 7. With the change, that same frame brings them to 130 and 230 with gains of 0, and the display moves to step 7. The totals match what the full count would have reached.

In step 10, suppose the own row shows 500 points with 60 received points still to count. A press now lets the count run on at its pace. With the change the row becomes 560 at once, and `lpdCountUpOwn` should then report that it is finished, which leads to step 11. `lpdViewCloseRecord` still runs first in that step, so the window is told to close whether or not the player skips.

One press must not both finish a count and leave the following step. Only one step runs per call, so steps 7 and 11 first look at the pad on the next frame. `padGetPressed` gives the derived pressed mask rather than the held one, so holding the button down should not carry the display forward. The confirm that starts the count in step 5 is separated from step 6 in the same way. The session totals are probably already updated when the rows are built, so skipping should only affect what is shown; that is worth checking.

A test should drive `lobbyLeaveStep` into step 6 with a gain of several points, press confirm, and expect zero gains, the full points and step 7 after one call. It should then confirm that the display stays in step 7 until a second press. The same check suits step 10 and step 11, and a run without any press should still count one point per frame in step 6.

@@ -58,6 +58,18 @@
 void fromBlock(PointsRow& r, const u8* block) {
     r.icon = block[53] >> 4 & 15;
     ucs2ToUtf8(block, 16, r.name, sizeof r.name);
+}
+
+// The rest of a row's gain goes to its points at once.
+void takeWholeGain(PointsRow& r) {
+    if (r.gain <= 0) return;
+    r.points += r.gain;
+    r.gain = 0;
+}
+
+// Every row's, shown or not: the count-up cut short.
+void takeAllGains() {
+    for (s32 i = 0; i < gP.rowCount; ++i) takeWholeGain(gP.rows[i]);
 }
 
 void countOne(PointsRow& r, int& left) {
@@ -270,10 +282,7 @@
     // Rows outside the window take their whole gain at once.
     for (s32 i = 1; i < gP.rowCount; ++i) {
         const bool shown = i >= 1 + gP.scroll && i < gP.scroll + gP.visible;
-        if (!shown && gP.rows[i].gain > 0) {
-            gP.rows[i].points += gP.rows[i].gain;
-            gP.rows[i].gain = 0;
-        }
+        if (!shown) takeWholeGain(gP.rows[i]);
     }
     int left = 0;
     countOne(gP.rows[0], left);
@@ -365,7 +374,15 @@
             gP.buildStep++;
         }
         return 0;
-    case 6: if (lpdCountUpAll()) gP.buildStep = 7; return 0;
+    case 6:
+        // Confirm cuts the count short; the call below then finds nothing
+        // left and takes the gain texts away. Leaving needs another press.
+        if (pressed & kPadConfirm) {
+            SD_call(kSoundConfirm);
+            takeAllGains();
+        }
+        if (lpdCountUpAll()) gP.buildStep = 7;
+        return 0;
     case 8:
         if (!gP.pointsRecord) {
             gP.buildStep = 12;
@@ -388,6 +405,11 @@
         return 0;
     case 10:
         lpdViewCloseRecord();
+        // The received points' count is cut short the same way.
+        if (pressed & kPadConfirm) {
+            SD_call(kSoundConfirm);
+            takeWholeGain(gP.rows[0]);
+        }
         if (lpdCountUpOwn()) gP.buildStep = 11;
         return 0;
     case 11:
